The records tests never show that a call or a notification comes back with everything that was stored in it. Each test call has a zero duration and is incoming, and each test notification has an empty subtitle, so losing any of those values on the way through the database would go unnoticed. Please have the tests read back a call's date, number, app, duration and direction, and a notification's id, texts, date and its opened and cleared state, the latter as an app reading alongside the home screen gets them. The Phone app and other apps rely on these details. Existing checks must stay.

The `call` helper builds every `CallRecord` with a duration of 0 and `true` for incoming, and `note` builds every `NotificationRecord` with an empty subtitle. These are also the values that the record structs in `records.h` give their members by default. A reader that forgot to fill in `durationMs`, `incoming` or `subtitle` would therefore return exactly what the test had written, so with these helpers no check on those three fields could tell a stored value from a lost one.

The checks on what comes back are also narrow. For the two calls read through `recent(10)`, the test looks at the name, the outcome and the contact. It does not look at the number, the bundle, the app's name or the date, although the helper already gives all four a value that differs from the default. Two text columns swapped between writing and reading, such as `bundle` and `appName`, would pass.

I want the helpers to be able to produce values that differ from the defaults, and I want the tests to read those values back. Trailing default parameters suit this best: `call` takes a duration and a direction, `note` takes a subtitle, and a call site that passes two arguments gets the same record as before. The alternative is to build whole records by brace initialisation inside the tests, but that repeats a ten-member list in which a misplaced value is easy to miss.

For calls, the existing test already writes Ann and Bob, closes the writer and reads through a separate reader, so it is the right place for the extra checks. Today `call("Ann", Outcome::Answered)` stores a duration of 0 and incoming as true. With `call("Ann", Outcome::Answered, 65000, false)` the record holds 65000 ms and is outgoing, and `calls[1]` must report both. Bob keeps the defaults, so `calls[0]` must still report 0 and incoming. Checking the two together also catches a reader that gives every row the same duration or direction.

For notifications I prefer a case of its own. The neighbouring test is about listing, counting and clearing across several apps, and field checks would blur it. The new case writes Ann with the subtitle "Dinner" and Bob without one, both for the same bundle, then lists them through a `ReadOnly` instance opened while the writer is still open. That matches real use, because the home screen is the only writer and apps read while it writes. Both records have a date of 1000, so the order comes from which was added last: Bob is `kept[0]`, Ann is `kept[1]`, and their ids must be the ones `add` returned.

The opened and cleared flags need more care, because a reader that mixed them up could still produce plausible counts. So the case applies a different action to each record: `markOpened` with the title "Ann", and `clear` with Bob's id. On the next read Ann must be opened and not cleared, and Bob must be cleared and not opened. Had both actions gone to the same record, both flags would be true there and swapped columns would pass. The same reader serves both reads, so the second one also pins down that changes made after it opened reach it.

After that, `list` with `Cleared::Exclude` must return only Ann, while `Cleared::Include` still returns both. This ties the flag on the record to the filter that depends on it. It also fits what the header promises: a cleared notification leaves the list but stays for its app. I assert the size before indexing in each read, so a short result fails cleanly instead of reading past the end of the vector.

I use 65000 rather than a value with odd milliseconds, since the point here is that the duration survives at all, and precision below a second is a separate question. No include has to change: the new checks use the record members, `open`, `add`, `list`, `markOpened` and `clear`, which the headers for the two record classes already bring in.

@@ -21,19 +21,20 @@
   testsupport::LogCapture log_;
 };
 
-CallRecord call(std::string name, Outcome outcome) {
-  return {0, 1000, std::move(name), "+14155550100", "7:ABPerson", "com.apple.mobilephone", "Phone", outcome, 0, true};
+CallRecord call(std::string name, Outcome outcome, int64_t durationMs = 0, bool incoming = true) {
+  return {0, 1000, std::move(name), "+14155550100", "7:ABPerson", "com.apple.mobilephone", "Phone",
+          outcome, durationMs, incoming};
 }
 
-NotificationRecord note(std::string bundle, std::string title) {
-  return {0, 1000, std::move(bundle), std::move(title), "", "hello", false, false};
+NotificationRecord note(std::string bundle, std::string title, std::string subtitle = "") {
+  return {0, 1000, std::move(bundle), std::move(title), std::move(subtitle), "hello", false, false};
 }
 
 TEST_F(RecordsTest, CallsReadBackNewestFirstOutliveTheWriterAndKeepTheNewestTenThousand) {
   {
     auto history = CallHistory::open(Mode::ReadWrite);
     ASSERT_TRUE(history) << history.error().describe();
-    EXPECT_GT(history->add(call("Ann", Outcome::Answered)), 0);
+    EXPECT_GT(history->add(call("Ann", Outcome::Answered, 65000, false)), 0);
     EXPECT_GT(history->add(call("Bob", Outcome::Declined)), 0);
   }
   EXPECT_TRUE(fs::exists(devicePath(kCallHistoryPath)));
@@ -45,6 +46,14 @@
   EXPECT_EQ(calls[0].outcome, Outcome::Declined);
   EXPECT_EQ(calls[1].outcome, Outcome::Answered);
   EXPECT_EQ(calls[1].contact, "7:ABPerson");
+  EXPECT_EQ(calls[1].dateMs, 1000);
+  EXPECT_EQ(calls[1].number, "+14155550100");
+  EXPECT_EQ(calls[1].bundle, "com.apple.mobilephone");
+  EXPECT_EQ(calls[1].appName, "Phone");
+  EXPECT_EQ(calls[1].durationMs, 65000);
+  EXPECT_FALSE(calls[1].incoming);
+  EXPECT_EQ(calls[0].durationMs, 0);
+  EXPECT_TRUE(calls[0].incoming);
   EXPECT_EQ(reader->add(call("Eve", Outcome::Missed)), 0) << "a reader cannot write";
 
   auto writer = CallHistory::open(Mode::ReadWrite);
@@ -89,6 +98,36 @@
   EXPECT_TRUE(delivered->bundles(Cleared::Exclude).empty());
   EXPECT_EQ(delivered->markOpened("com.apple.MobileSMS"), 1);
   EXPECT_EQ(delivered->unopenedCount("com.apple.MobileSMS"), 0);
+}
+
+TEST_F(RecordsTest, AReaderGetsANotificationWholeWithWhatThePersonDidWithIt) {
+  auto delivered = DeliveredNotifications::open(Mode::ReadWrite);
+  ASSERT_TRUE(delivered) << delivered.error().describe();
+  const int64_t ann = delivered->add(note("com.apple.MobileSMS", "Ann", "Dinner"));
+  const int64_t bob = delivered->add(note("com.apple.MobileSMS", "Bob"));
+  auto reader = DeliveredNotifications::open(Mode::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().describe();
+
+  auto kept = reader->list("com.apple.MobileSMS", Cleared::Include, 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, bob);
+  EXPECT_EQ(kept[1].id, ann);
+  EXPECT_EQ(kept[1].dateMs, 1000);
+  EXPECT_EQ(kept[1].bundle, "com.apple.MobileSMS");
+  EXPECT_EQ(kept[1].title, "Ann");
+  EXPECT_EQ(kept[1].subtitle, "Dinner");
+  EXPECT_EQ(kept[1].message, "hello");
+  EXPECT_FALSE(kept[1].opened || kept[1].cleared);
+
+  EXPECT_EQ(delivered->markOpened("com.apple.MobileSMS", "Ann"), 1);
+  EXPECT_TRUE(delivered->clear(bob));
+  kept = reader->list("com.apple.MobileSMS", Cleared::Include, 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[1].opened && !kept[1].cleared) << "opening does not clear";
+  EXPECT_TRUE(kept[0].cleared && !kept[0].opened) << "clearing does not open";
+  auto shown = reader->list("com.apple.MobileSMS", Cleared::Exclude, 10);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, ann);
 }
 
 TEST_F(RecordsTest, AnAppKeepsItsNewestThousandNotificationsWithoutTouchingAnothers) {
